The tests for the menu app's standalone parts mostly check one direction of each behaviour. They see a dark glyph's light halo but not a white glyph's dark one, a panel pushed back from the right edge but not the left, and a primary instance that answers but not one that has quit. They see a label shorten but not recover. A regression on the untested side would pass unnoticed. Please cover those counterparts, along with panels on a second monitor, windows under different ids, other line limits and the label's elide modes, keeping the present checks.

The opening comment describes the parts as having "one test each", and that describes the weakness well. Each part is a small promise with two sides, and the present checks mostly follow one of them. I want to add the other side for the icon, the instance hand-over, the panel placement, the window manager and the two kinds of elision. These are test additions, so every expectation has to follow from the documented contract or from a check that already holds.

The icon test looks for a light halo around the down glyph with nested loops over a 24×24 image. A pixel counts when its alpha is from 1 to 199 and its grey level is above 200. The foreground there is dark, so an implementation that always painted a white halo would pass. The contract says that the halo has the contrasting colour, and a white glyph is the input that tells those two implementations apart.

I could copy the loops for the dark case, but then the alpha limits would exist twice and could drift apart. I prefer one template helper, hasFaintPixel, that owns the render size and the alpha test and takes the grey test as a predicate. The light check keeps its threshold of 200. The dark check asks for a grey level below 100, which leaves room for a halo that is dark grey and not pure black.

With white as the foreground and the dark palette, a glyph drawn without a halo has only white edge pixels. In straight alpha their grey level stays near 255, so the predicate never matches and the check fails as it should. With a dark halo, a faint pixel with a low grey level exists and the check passes. The conversion to ARGB32 matters here, because premultiplied values would make faint white pixels look dark.

Down and idle are both template icons, so they share one colour, and comparing sets of colours cannot tell them apart. An idle icon drawn with the plain moon would still give exactly the foreground colour. I therefore pin the symbol names moon and moon.stars.fill, the template flag for the four states, and the fact that the two rendered images differ. I compare the images with == inside EXPECT_FALSE, because a failure message that prints a QImage would be of no use.

The hand-over test stops after one second launch and one activation. A primary that accepted a single connection and then went deaf would satisfy it. A third instance with the same name must also be told to hand over, and the activation count must then be exactly 2. I keep the existing pattern of waiting up to 5000 ms for the signal and then comparing the exact count.

The other half of that contract is the end of the primary. If the first instance is destroyed, the next launch must get false and become the primary itself, since otherwise a user who quits the application could not start it again. A false result alone is not enough, because the new instance might fail to listen. So a later launch must hand over to it, and its activation spy must count 1. I hold the first instance in a std::unique_ptr, so that its destruction is an explicit step in the middle of the test. That calls for the memory header.

For the placement, the present right-edge example has an icon centre of 1909, which would give x 1739 and is pushed back to 1580. The left edge needs the same treatment. An icon at QRect(0, 0, 24, 24) has centre 11, and 11 − 170 is −159, so the expected x is 0. An implementation that clamped only on the right would return −159 and fail the new check, while nothing in the right-edge check would notice it.

A screen that starts at 0, 0 also hides a confusion between a width and a right edge. On a monitor at x 1920 with width 1920, an icon at its left corner has centre 1931, which gives 1761 and must become 1920. An icon at x 3820 has centre 3829, so the panel would start at 3659 and must be pushed back to 3500. For a monitor at y 1080, an icon at its top must still count as a top icon and give y 1108, although 1080 is far down in desktop coordinates. An icon at y 2136 gives 1732.

The window manager test compares what open returns and counts the factory calls. I add that the lookup through window gives the same widget while it is open and that this widget is visible. Once the deferred deletion has been delivered, the lookup must give nullptr. I place that check after sendPostedEvents and before the next opening, because the state between the close and the deletion is not something the contract settles.

That test works with one registered id, so a manager that kept a single window for everything could still look correct. A second test registers two ids and checks that registering alone makes nothing and that the two windows are distinct. It then closes one and expects the other to remain and to come back from open without another factory call. The count stays at 2 through that last opening, which is the useful assertion.

For elideToLines I run limits of 1, 2 and 3 lines over the same long text, expecting one line break fewer than the limit and a final ellipsis. I also check that the shown words are the beginning of the original, using a small helper, rejoined, that drops the ellipsis and turns breaks back into spaces. The simplified call in it makes the check indifferent to whether a wrapped line keeps its trailing space. I measure only the last line against 200 pixels, because that is the line being cut.

There is also a case between "short" and far too long: a text that needs two lines and fits in them. I derive the width from the advance of "Connection refused" plus 10 pixels, so the remainder "by the relay" fits on the second line whatever the default font is. With two lines the result must contain no ellipsis and rejoin to the full sentence. With one line it must end in the ellipsis. Fixed pixel widths would make this depend on the machine's fonts.

The label test halves the width and stops when the text has changed. I also want fullText to survive, and the whole text to return when the label gets its original size back, because a label that elided its already shortened text would never recover. I take the size hint before shrinking, so the expectation does not depend on the hint of a shortened label. I run this for the left, middle and right elide modes with "checkout-service", which is long enough for half its width to hold an ellipsis and some letters. A text as short as "api" might not leave room for the ellipsis, so I do not assert its position there. The opening comment has to change too, since "one test each" is no longer true.

@@ -1,10 +1,11 @@
 /*
- * Exercises the menu app's standalone parts on real Qt objects, one test each: how the tray icon
- * is coloured per state, the autostart entry written under the home directory, the hand-over
- * between two instances sharing a name, where the panel sits beside the tray icon,
- * one-window-per-id reuse in the window manager, and text elision both as a function and inside a
- * label. No test uses the menu fixture; each builds its objects directly and checks only visible
- * results such as pixel colours, file contents, signal counts, geometry and label text.
+ * Exercises the menu app's standalone parts on real Qt objects: how the tray icon is drawn and
+ * coloured per state, the autostart entry written under the home directory, the hand-over between
+ * instances sharing a name and the name's reuse once the primary is gone, where the panel sits
+ * beside the tray icon on a first or second monitor, one-window-per-id reuse in the window manager,
+ * and text elision both as a function and inside a label. No test uses the menu fixture; each
+ * builds its objects directly and checks only visible results such as pixel colours, file
+ * contents, signal counts, geometry and label text.
  */
 #include "menu/elided_label.h"
 #include "menu/login_item.h"
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+#include <memory>
 
 using namespace vesperline;
 using idlewyn::SessionStatus;
@@ -56,6 +58,32 @@
     return colours;
 }
 
+// Whether a 24×24 render has a partly transparent pixel (alpha 1 to 199) whose grey level
+// `matches`; the first hit is enough, so a halo only has to exist somewhere.
+template <class Predicate>
+bool hasFaintPixel(const QIcon& icon, Predicate matches)
+{
+    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qAlpha(pixel) < 200 && matches(qGray(pixel))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Wrapped text put back on one line, without the ellipsis that ends a shortened one.
+QString rejoined(QString shown)
+{
+    if (shown.endsWith(QChar(0x2026))) {
+        shown.chop(1);
+    }
+    return shown.replace(u'\n', u' ').simplified();
+}
+
 } // namespace
 
 TEST(MenuBarIconTest, DownAndIdleAreTemplatesWorkingAndWaitingKeepTheirTint)
@@ -79,18 +107,7 @@
     EXPECT_EQ(opaqueColours(makeIcon(IconState::needsInput, foreground, light)), QSet<QRgb>{waiting.rgb()});
 
     // A faint light halo lets the dark glyph read on a dark bar too.
-    const QImage down =
-        makeIcon(IconState::down, foreground, light).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Looks at a 24×24 render for any partly transparent pixel (alpha 1 to 199) whose grey level
-    // is above 200; both loops stop at the first hit, so the halo only has to exist somewhere.
-    bool lightHalo = false;
-    for (int y = 0; y < down.height() && !lightHalo; ++y) {
-        for (int x = 0; x < down.width() && !lightHalo; ++x) {
-            const QRgb pixel = down.pixel(x, y);
-            lightHalo = qAlpha(pixel) > 0 && qAlpha(pixel) < 200 && qGray(pixel) > 200;
-        }
-    }
-    EXPECT_TRUE(lightHalo);
+    EXPECT_TRUE(hasFaintPixel(makeIcon(IconState::down, foreground, light), [](int grey) { return grey > 200; }));
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -99,6 +116,24 @@
     // with the dark palette.
     EXPECT_EQ(opaqueColours(makeIcon(IconState::needsInput, Qt::white, dark)),
               QSet<QRgb>{idlewyn::tint(SessionStatus::waitingForInput).resolved(dark).rgb()});
+    // The other way round, a white glyph gets a dark halo, so that it reads on a light bar.
+    EXPECT_TRUE(hasFaintPixel(makeIcon(IconState::down, Qt::white, dark), [](int grey) { return grey < 100; }));
+}
+
+TEST(MenuBarIconTest, TheShapeTellsTheTwoTemplateIconsApart)
+{
+    EXPECT_TRUE(isTemplateIcon(IconState::down));
+    EXPECT_TRUE(isTemplateIcon(IconState::idle));
+    EXPECT_FALSE(isTemplateIcon(IconState::working));
+    EXPECT_FALSE(isTemplateIcon(IconState::needsInput));
+    EXPECT_EQ(iconSymbolName(IconState::down), QStringLiteral("moon"));
+    EXPECT_EQ(iconSymbolName(IconState::idle), QStringLiteral("moon.stars.fill"));
+
+    // Both are drawn in the one foreground colour, so the drawings themselves have to differ.
+    const QPalette light(Qt::white);
+    const QImage down = makeIcon(IconState::down, Qt::black, light).pixmap(28, 28).toImage();
+    const QImage idle = makeIcon(IconState::idle, Qt::black, light).pixmap(28, 28).toImage();
+    EXPECT_FALSE(down == idle);
 }
 
 TEST(LoginItemTest, AutostartEntryStartsThisExecutableOnceTheDesktopIsUp)
@@ -170,6 +205,29 @@
     // count after it shows one hand-over gives one activation, not several.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 5000));
     EXPECT_EQ(activations.count(), 1);
+
+    // One hand-over does not use the primary up: the next launch is answered just the same.
+    SingleInstance third(name);
+    EXPECT_TRUE(QCoro::waitFor(third.handOverToRunningInstance()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 2; }, 5000));
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST(SingleInstanceTest, TheNextLaunchBecomesThePrimaryOnceTheFirstIsGone)
+{
+    const QString name = QStringLiteral("vesperline-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_FALSE(QCoro::waitFor(first->handOverToRunningInstance()));
+    first.reset();
+
+    SingleInstance next(name);
+    ASSERT_FALSE(QCoro::waitFor(next.handOverToRunningInstance())) << "a primary that quit answers nobody";
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    // Not handing over is half of it; the new primary must also hear the launches after it.
+    SingleInstance later(name);
+    EXPECT_TRUE(QCoro::waitFor(later.handOverToRunningInstance()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 5000));
+    EXPECT_EQ(activations.count(), 1) << "the new primary is the one asked to show itself";
 }
 
 TEST(PanelPlacementTest, HangsUnderATopIconAndAboveABottomOneInsideTheScreen)
@@ -186,6 +244,21 @@
     // Here the centre is 1909, so 1909 − 170 = 1739 would end at 2079 past the 1920 edge; the
     // panel is pushed back to 1920 − 340 = 1580.
     EXPECT_EQ(RelayPanel::placement(panel, QRect(1900, 0, 20, 20), screen).x(), 1920 - 340) << "kept on screen";
+    // At the left edge the centre is 11, and 11 − 170 = −159 is pushed forward to 0.
+    EXPECT_EQ(RelayPanel::placement(panel, QRect(0, 0, 24, 24), screen).x(), 0) << "kept on screen";
+}
+
+TEST(PanelPlacementTest, StaysOnTheMonitorOfTheIcon)
+{
+    const QSize panel(340, 400);
+    // Beside the first monitor, both edges are this monitor's own: 1920 and 3840 − 340 = 3500.
+    const QRect right(1920, 0, 1920, 1080);
+    EXPECT_EQ(RelayPanel::placement(panel, QRect(1920, 0, 24, 24), right), QPoint(1920, 28));
+    EXPECT_EQ(RelayPanel::placement(panel, QRect(3820, 0, 20, 20), right).x(), 3840 - 340);
+    // Below the first monitor, the upper and lower half are counted from this monitor's top.
+    const QRect below(0, 1080, 1920, 1080);
+    EXPECT_EQ(RelayPanel::placement(panel, QRect(1000, 1080, 24, 24), below), QPoint(841, 1080 + 24 + 4));
+    EXPECT_EQ(RelayPanel::placement(panel, QRect(1000, 2136, 24, 24), below), QPoint(841, 2136 - 4 - 400));
 }
 
 TEST(WindowManagerTest, OneWindowPerIdBroughtForwardWhenOpenedAgain)
@@ -205,13 +278,38 @@
     // An id with no registered factory gives nullptr and makes no window, which the later count of
     // 2 also confirms.
     EXPECT_EQ(windows.open(QStringLiteral("unknown")), nullptr);
+    EXPECT_EQ(windows.window(QStringLiteral("tokens")), first);
+    EXPECT_TRUE(first->isVisible());
 
     first->close(); // closing drops it: the next opening starts afresh
     // Delivering the pending DeferredDelete events completes any deleteLater the close triggered,
     // so the next open finds no window and must call the factory a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.window(QStringLiteral("tokens")), nullptr);
     windows.open(QStringLiteral("tokens"));
     EXPECT_EQ(made, 2);
+}
+
+TEST(WindowManagerTest, ClosingOneWindowLeavesTheOtherIdsAlone)
+{
+    WindowManager windows;
+    int made = 0;
+    for (const QString& id : {QStringLiteral("pair"), QStringLiteral("hooks")}) {
+        windows.registerWindow(id, [&made] {
+            ++made;
+            return new QWidget;
+        });
+    }
+    EXPECT_EQ(made, 0) << "registering opens nothing";
+    QWidget* pair = windows.open(QStringLiteral("pair"));
+    QWidget* hooks = windows.open(QStringLiteral("hooks"));
+    EXPECT_NE(pair, hooks);
+
+    pair->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.window(QStringLiteral("pair")), nullptr);
+    EXPECT_EQ(windows.open(QStringLiteral("hooks")), hooks);
+    EXPECT_EQ(made, 2) << "the window still open is reused";
 }
 
 TEST(TextElisionTest, TwoLinesAtMostWithAnEllipsis)
@@ -229,6 +327,27 @@
     }
     // Text that fits comes back unchanged, with no ellipsis added.
     EXPECT_EQ(elideToLines(QStringLiteral("short"), font, 200, 2), QStringLiteral("short"));
+}
+
+TEST(TextElisionTest, CutsAtTheLineLimitAndKeepsWhatFits)
+{
+    const QFont font;
+    const QString longText = QString(QStringLiteral("Connection refused while talking to the relay ")).repeated(6);
+    for (int lines : {1, 2, 3}) {
+        const QString shown = elideToLines(longText, font, 200, lines);
+        EXPECT_EQ(shown.count(u'\n'), lines - 1);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.section(u'\n', -1)), 200);
+        EXPECT_TRUE(longText.startsWith(rejoined(shown))) << "words lost in " << shown.toStdString();
+    }
+
+    // The width takes the first two words, so the sentence needs two lines and fits in them.
+    const QString sentence = QStringLiteral("Connection refused by the relay");
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Connection refused")) + 10;
+    const QString wrapped = elideToLines(sentence, font, width, 2);
+    EXPECT_FALSE(wrapped.contains(QChar(0x2026)));
+    EXPECT_EQ(rejoined(wrapped), sentence);
+    EXPECT_TRUE(elideToLines(sentence, font, width, 1).endsWith(QChar(0x2026)));
 }
 
 TEST(ElidedLabelTest, FitsAtItsHintAndShortensBelowIt)
@@ -245,5 +364,28 @@
         // lack of width.
         label.resize(label.sizeHint().width() / 2, label.height());
         EXPECT_NE(label.text(), QString::fromLatin1(text)) << "half the room shortens it";
-    }
-}
+        EXPECT_EQ(label.fullText(), QString::fromLatin1(text)) << "the full text is kept";
+    }
+}
+
+TEST(ElidedLabelTest, ShortensWhereItsModeSaysAndRecoversWithTheRoom)
+{
+    const QString text = QStringLiteral("checkout-service");
+    const QChar ellipsis(0x2026);
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        vesperline::ElidedLabel label(mode);
+        label.show();
+        label.setFullText(text);
+        // Taken before shrinking, so growing back does not depend on a shortened label's hint.
+        const QSize whole = label.sizeHint();
+        EXPECT_LT(label.minimumSizeHint().width(), whole.width()) << "it never insists on its full width";
+
+        label.resize(whole.width() / 2, whole.height());
+        EXPECT_TRUE(label.text().contains(ellipsis));
+        EXPECT_EQ(label.text().startsWith(ellipsis), mode == Qt::ElideLeft);
+        EXPECT_EQ(label.text().endsWith(ellipsis), mode == Qt::ElideRight);
+
+        label.resize(whole);
+        EXPECT_EQ(label.text(), text) << "the whole text returns with the room";
+    }
+}
